The song search can already narrow by instrument, year and genre, but only through separate filter values. Someone who types `night train genre:metal` has the whole phrase sent as search text. Let the query itself carry these three filters as `instrument:`, `year:` and `genre:` words, in any letter case, with double quotes around values that contain spaces. Such words should narrow the search instead of being part of its text. A non-blank filter passed separately takes precedence over a typed one. A query without such words must be sent as it is today.

The form already has fields for `instrument`, `year` and `genre`, and each is filled from its own optional member of `RhythmVerseSearch`. The query is handled separately: `search.query` is trimmed and goes out whole as `text`. Nothing looks inside it, so a user who types a filter into the search box gets a literal text search for that filter. The fields needed to do better are already posted, so what is missing is only a step that reads the query before the form is filled.

Take the query `night train genre:metal Year:1983` with no separate filters. Under the present lines the form gets one `text` field holding that entire string, and no `year` or `genre`. With the new lines, `split_query` leaves `night train ` as text, which `add_filter` trims to `night train`, and the form also gets `year` as `1983` and `genre` as `metal`. The order of the fields stays `text`, `instrument`, `year`, `genre`, whatever order the user types them in.

The second case to consider is a query made of filters alone, such as `genre:"classic rock"`. Today it becomes a `text` field with the quotes included, so `rhythmverse_search_path` picks the live search. After the change no text is left, `add_filter` adds no `text` field, and the path becomes the plain listing with `genre` set to `classic rock`. That is the same form and path a caller gets today from a blank query and a separate genre, so it is no new kind of request. The path function needs no new logic because it looks at the fields, but its comment should mention this case.

I do the split inside the building of the fields rather than in the command that starts the search. The path is chosen from the fields, so both stay consistent if the query is taken apart before any field is added. It also keeps the syntax testable without a network, since the fields function takes a plain struct and returns a plain list. `RhythmVerseSearch` does not need a new member, because the typed filters live only in a local struct.

The main risk is altering ordinary searches. Rebuilding the text from words joined by single spaces would quietly collapse inner spacing, so `split_query` copies each run of blanks and each ordinary word as it finds them. If no filter word is recognised, `typed.text` equals the query byte for byte, and the trimming that follows gives what it gives now. The blanks after a filter word are skipped, so `night genre:metal train` becomes `night train` and not a text with a doubled space.

A colon is common in song titles, so recognition has to be narrow. The part before the first colon of a word must be exactly one of the three names after `lower_text`; `live:1983` and `leapyear:2000` therefore stay text. A name with nothing directly after its colon also stays text, which keeps `Year: 1983` as it is. A title that really contains something like `genre:x` can no longer be searched literally in that form, and I accept that as the price of the syntax.

Quoted values need care at the end of the string. A value starting with a double quote runs to the next quote, or to the end of the query when the quote is never closed. The latter suits somebody who is still typing. An empty quoted value such as `genre:""` is taken out of the text but sends no filter, because `add_filter` skips blank values. All positions are clamped to `query.size()`, so a query ending in `genre:"` is also safe.

When the same filter is both passed separately and typed, two fields with one name would leave the choice to the server. I let the separate value win, because callers that set it today should keep getting exactly that value. A separate value that is absent or blank gives way to the typed one, which fits the existing rule that a blank filter counts as not given. Extending `add_filter` with a second candidate keeps that rule in one place. If one filter is typed twice, the last one replaces the earlier one.

I do not check the values themselves. The separate filters are only trimmed before they are sent, and I have no list here of the instruments or genres the service accepts. Typed values get the same treatment, so an unknown genre is sent as typed, and how the service answers it still has to be checked.

Tests should pin the fields for the two example queries, together with the path chosen for each. They should also cover a separate genre beating a typed one, a blank separate genre yielding to it, an unclosed quote, and `Year: 1983` staying text. One more case should send a query with doubled inner spaces and no filter words, and expect it back unchanged.

@@ -2,10 +2,14 @@
  * Builds the RhythmVerse search form, posts it to an endpoint chosen from that form, and reads the
  * JSON answer into a RhythmVerseSearchResult. run_rhythmverse_search chains
  * rhythmverse_search_fields, rhythmverse_search_path and parse_rhythmverse_search in that order.
+ * The query may carry filters of its own, as in `night train genre:metal year:1983`; they are
+ * taken out of the text and sent as the matching form fields.
  * The endpoint therefore depends only on whether a `text` field survived into the form. Transport,
  * status and parse failures each become a distinct error text.
  */
 #include "rhythmverse/rhythmverse_search.hpp"
+
+#include <algorithm>
 
 #include "rhythmverse/loose_values.hpp"
 #include "song/metadata.hpp"
@@ -13,12 +17,68 @@
 namespace brevanta {
 namespace {
 
+// A query taken apart: the filters typed into it and the text that is left.
+struct TypedQuery {
+  std::string text;
+  std::optional<std::string> instrument;
+  std::optional<std::string> year;
+  std::optional<std::string> genre;
+};
+
+// The filter of that name in any letter case; null for every other name.
+std::optional<std::string>* filter_named(TypedQuery& typed, std::string_view name) {
+  const std::string lowered = lower_text(name);
+  if (lowered == "instrument") return &typed.instrument;
+  if (lowered == "year") return &typed.year;
+  if (lowered == "genre") return &typed.genre;
+  return nullptr;
+}
+
+// Takes words like genre:metal or genre:"classic rock" out of the query. An unclosed quote runs to
+// the end, and a filter typed twice keeps its last value. All else, a name with nothing after its
+// colon included, stays in the text with its spacing.
+TypedQuery split_query(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  TypedQuery typed;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const size_t start = std::min(query.find_first_not_of(kBlanks, pos), query.size());
+    typed.text += query.substr(pos, start - pos);
+    size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+    const std::string_view word = query.substr(start, end - start);
+    const size_t colon = word.find(':');
+    auto* filter = colon == std::string_view::npos ? nullptr : filter_named(typed, word.substr(0, colon));
+    if (!filter || colon + 1 == word.size()) {
+      typed.text += word;
+      pos = end;
+      continue;
+    }
+    std::string_view value = word.substr(colon + 1);
+    if (value.front() == '"') {
+      const size_t open = start + colon + 2;
+      const size_t close = std::min(query.find('"', open), query.size());
+      value = query.substr(open, close - open);
+      end = std::min(close + 1, query.size());
+    }
+    filter->emplace(value);
+    // The blanks after the filter go with it, so the words around it stay one space apart.
+    pos = std::min(query.find_first_not_of(kBlanks, end), query.size());
+  }
+  return typed;
+}
+
 // A filter is sent only when present and not blank after trim_text, and the trimmed text is what
-// is sent, so " rock " goes out as "rock".
-void add_filter(HttpFields& fields, std::string_view name, const std::optional<std::string>& value) {
-  if (!value) return;
-  const std::string_view trimmed = trim_text(*value);
-  if (!trimmed.empty()) fields.emplace_back(name, trimmed);
+// is sent, so " rock " goes out as "rock". The typed value counts only when the given one is not
+// sent.
+void add_filter(HttpFields& fields, std::string_view name, const std::optional<std::string>& given,
+                const std::optional<std::string>& typed = std::nullopt) {
+  for (const auto* value : {&given, &typed}) {
+    if (!*value) continue;
+    const std::string_view trimmed = trim_text(**value);
+    if (trimmed.empty()) continue;
+    fields.emplace_back(name, trimmed);
+    return;
+  }
 }
 
 }  // namespace
@@ -31,18 +91,19 @@
       {"page", std::to_string(search.page == 0 ? 1 : search.page)},
       {"records", "25"},
   };
-  // The query is trimmed the same way, so an all-space query adds no `text` field and the plain
-  // listing is used.
-  add_filter(fields, "text", search.query);
-  add_filter(fields, "instrument", search.instrument);
-  add_filter(fields, "year", search.year);
-  add_filter(fields, "genre", search.genre);
+  // The text left of the query is trimmed the same way, so an all-space query adds no `text` field
+  // and the plain listing is used.
+  const TypedQuery typed = split_query(search.query);
+  add_filter(fields, "text", typed.text);
+  add_filter(fields, "instrument", search.instrument, typed.instrument);
+  add_filter(fields, "year", search.year, typed.year);
+  add_filter(fields, "genre", search.genre, typed.genre);
   return fields;
 }
 
 std::string_view rhythmverse_search_path(const HttpFields& fields) {
   // The path is chosen from the fields rather than the search, so it always agrees with what is
-  // actually posted.
+  // actually posted. A query of filter words alone leaves no `text` and takes the plain listing.
   for (const auto& [name, value] : fields)
     if (name == "text") return "/api/yarg/songfiles/search/live";
   return "/api/yarg/songfiles/list";
